The operating-analysis form repeats its field knowledge in several hand-kept lists. The checked electrical and core inputs are named once where they are read and again where the tool-tip reasons are listed. A group column is written in one list and shown or hidden in another. If one list is missed, a reason may go untranslated or a stale column may stay on screen.

Describe each of these inputs, each winding-table column and each result field once, and have reading, reason listing and display follow that description. Displayed texts, the order of listed reasons, figures and row visibility must stay as they are.

The form does three jobs that depend on the same knowledge: it reads fields of other forms, it lists every reason a figure can be empty, and it writes figures into its own fields. Today each job spells out the field names and descriptions for itself. The results are correct, but nothing ties the lists together, so the next field added to one of them can easily be forgotten in another.

The clearest case is the set of checked readings. `readDesign` passes `kInputVoltage`, `kFluxDensity`, `kIronLoss` and `kPathLength` to `reading`, each next to a control name. `notesShown` then repeats the same four constants, with `kTolerance` in front, and appends `kNoNumber` itself. The program asks for a text for every entry that `notesShown` returns, so a reading added to `readDesign` alone would produce a tool tip that this pass never meets. The compiler would not notice.

The winding table has the same split. The description `kTurns` stands in one place, while the column it describes, `jiegou::TXTTURN`, appears only at the call that reads it. A call could pair `TXTPCU` with the description of the cold resistance and still compile. A small struct that holds the column and its description together makes that mismatch impossible at the call, because the caller passes a single value.

On the display side, `calculate` has a line per figure for the mains columns, the load points and the single fields. The group rows are the weak spot: six columns are written by six statements and then named again in the loop that calls `setVisible`. A seventh column that was written but missing from that loop would never be hidden when the number of groups falls. It would stay on screen as a blank field.

I therefore put the pairings into constant tables at the top of the file. `kDesignFields` holds the form, the control, the description, the reason for an absent form and the `DesignReading` member to fill. `FigureField` pairs a field name with a member of `OperatingFigures`. It is a template because the member is an array over the mains columns, an array over the load points, or one `Figure`. Pointers to members keep this type-checked, so a load-point array cannot be put into the mains table unless the two array types happen to be the same.

I considered splitting `calculate` into one function per block instead. That would shorten the function but leave every duplicated list in place, and a function that calls the private `showFigure` would need a declaration in the class. The tables need nothing outside this file, because they only use public structs and control names.

The tolerance stays out of `kDesignFields`. It is this form's own field and is reached through `control(MainsTolerance)`, whereas the table looks forms up with `workspace().existing`. `load` calls `calculate`, and whether the workspace already returns this form by name at that moment would have to be checked. Keeping the direct access avoids depending on it. `notesShown` therefore emits the tolerance note first and then walks the table, which gives the same five notes in the same order.

The sentence that a field has no number also gets a single source. `noNumberNote` appends `kNoNumber`, and both `reading` and `notesShown` use it. Take an open core form whose `txtle` is empty. Under the present lines `pathLength` gets the reason "铁芯的平均磁路长度Le没有数值", and `notesShown` builds the same text separately. Under the new lines the reason is the same text, but both places take the description from one table entry and the ending from one function. With the core form closed, `fluxDensity`, `ironLoss` and `pathLength` still carry `kNoCore`, now through the entry's `noForm`.

For the winding table, `windingReading` replaces the local `label` lambda and the `reading` calls around it. If the row named N2 has an empty `TXTPCU`, the present code gives "绕组N2的铜损没有数值" and stops the copper total there. The new call returns the same reason, and the check on `loss.value` is untouched, so a partial sum still never appears. The bound `row <= last` with `kNoRow` beyond it also stays for the groups' no-load voltages.

`kWindingFields` lists the four winding constants for `notesShown`. This is not fully automatic: a new winding constant still has to be put into that array. I accept that, because the reads need the individual constants by name, the array stands directly below them, and each description is now tied to its column. The array keeps the order turns, cold resistance, copper loss, no-load voltage, so the listed notes keep theirs.

The group rows need two tables, because names and circuits are strings from `design.groups` while the other four columns are figures from `f.groups`. A pointer to member cannot designate one element of `noLoadOutput`, so `kGroupFigures` uses small captureless lambdas that return the figure. For an unused row I take a default `GroupFigures`, whose `Figure` members have an empty text and an empty reason, exactly what `Figure::empty("")` gives today. With two groups, row 2 is blank and hidden both before and after, and its tool tip is the plain description.

Two small sequence details do change inside `calculate`. The flux field's background is now set after all seven figures of its column rather than between the second and the third, and each group column is shown or hidden straight after it is written rather than after all six. Neither step reads the other's result, so the final state of the form is the same. The outer loops still go column by column and row by row.

The comment in `readDesign` about the unchecked core values also needs correcting. It speaks of four values read with `num()`, but only `ratedFluxDensity`, `coilSurface` and `coreSurface` are read that way, since `grade` is a text. It also refers to the three readings above it, which now come from the table. I leave the unchecked reads themselves alone, because `DesignReading` holds them as plain doubles with no room for a reason.

A test should pin down the equivalence. It should compare `notesShown` with a fixed list, including order, and check the reasons with the electrical, core and structure forms each absent and with one empty field in each. It should also drop from several groups to one and confirm that all six columns of the freed rows are blank and hidden. A useful further check is that the reason part of every tool tip the form shows is among the entries of `notesShown`, since that is the property the tables are meant to protect.

@@ -8,6 +8,8 @@
  * wordsShown list every tool-tip reason and every displayed word the form can produce.
  */
 #include "operating/frmoperating.h"
+
+#include <array>
 
 #include "core/coreform_fields.h"
 #include "electrical/electrical_tables.h"
@@ -41,34 +43,116 @@
 
 constexpr const char* kMainsHeaders[] = {"低压", "额定", "高压"};
 
-// what a winding row's field holds, after the winding's name
-constexpr const char* kTurns = "的圈数";
-constexpr const char* kColdResistance = "的冷阻";
-constexpr const char* kCopperLoss = "的铜损";
-constexpr const char* kNoLoadVoltage = "的空载电压";
-// Appended to a field's description to say it shows no number; notesShown rebuilds the same
-// combinations.
+// A column of the winding table and what its field holds, after the winding's name.
+struct WindingField {
+  const char* column;
+  const char* what;
+};
+constexpr WindingField kTurns{jiegou::TXTTURN, "的圈数"};
+constexpr WindingField kColdResistance{jiegou::TXTDCR20, "的冷阻"};
+constexpr WindingField kCopperLoss{jiegou::TXTPCU, "的铜损"};
+constexpr WindingField kNoLoadVoltage{jiegou::TxtUnV, "的空载电压"};
+// every winding field above, in the order notesShown lists them
+constexpr WindingField kWindingFields[] = {kTurns, kColdResistance, kCopperLoss, kNoLoadVoltage};
+// Appended to a field's description to say it shows no number (noNumberNote).
 constexpr const char* kNoNumber = "没有数值";
 constexpr const char* kNoNoLoadCurrent = "结构仿真的空载电流I0没有数值";
 constexpr const char* kNoRow = "该组没有绕组行：请回到电气规格重新进入结构仿真";
-// the fields of other forms read outside the winding table
+// this form's own input
 constexpr const char* kTolerance = "电网波动";
-constexpr const char* kInputVoltage = "电气规格的输入电压";
-constexpr const char* kFluxDensity = "铁芯的工作磁密Bm";
-constexpr const char* kIronLoss = "铁芯的铁损Pc";
-constexpr const char* kPathLength = "铁芯的平均磁路长度Le";
+
+// A field of another form, outside the winding table, whose number the design needs.
+struct DesignField {
+  const char* form;
+  const char* control;
+  const char* what;
+  const char* noForm;  // the reason while the form does not exist
+  Reading DesignReading::*target;
+};
+// readDesign reads these and notesShown lists their reasons, both in this order.
+constexpr DesignField kDesignFields[] = {
+    {forms::kElectrical, eledata::TXTUIN1, "电气规格的输入电压", kNoElectrical,
+     &DesignReading::primaryVoltage},
+    {forms::kCore, coreform::TxtBm, "铁芯的工作磁密Bm", kNoCore, &DesignReading::fluxDensity},
+    {forms::kCore, coreform::txtpc, "铁芯的铁损Pc", kNoCore, &DesignReading::ironLoss},
+    {forms::kCore, coreform::txtle, "铁芯的平均磁路长度Le", kNoCore, &DesignReading::pathLength},
+};
+
+// A field of this form and the figures it shows: one per element of a field array, or a single one.
+template <class Figures>
+struct FigureField {
+  const char* name;
+  Figures operating::OperatingFigures::*figures;
+};
+constexpr FigureField<std::array<Figure, operating::kMainsColumns>> kMainsFields[] = {
+    {MainsVoltage, &operating::OperatingFigures::mainsVoltage},
+    {FluxDensity, &operating::OperatingFigures::fluxDensity},
+    {IronLoss, &operating::OperatingFigures::ironLoss},
+    {NoLoadCurrent, &operating::OperatingFigures::noLoadCurrent},
+    {LoadRise, &operating::OperatingFigures::loadRise},
+    {EnclosedRise, &operating::OperatingFigures::enclosedRise},
+    {Verdict, &operating::OperatingFigures::verdict},
+};
+constexpr FigureField<std::array<Figure, operating::kLoadPoints>> kLoadFields[] = {
+    {OutputPower, &operating::OperatingFigures::outputPower},
+    {Losses, &operating::OperatingFigures::losses},
+    {Efficiency, &operating::OperatingFigures::efficiency},
+};
+constexpr FigureField<Figure> kSingleFields[] = {
+    {AverageEfficiency, &operating::OperatingFigures::averageEfficiency},
+    {NoLoadInputPower, &operating::OperatingFigures::noLoadInputPower},
+    {AdapterClass, &operating::OperatingFigures::adapterClass},
+    {RequiredEfficiency, &operating::OperatingFigures::requiredEfficiency},
+    {RequiredNoLoadPower, &operating::OperatingFigures::requiredNoLoadPower},
+    {AdapterVerdict, &operating::OperatingFigures::adapterVerdict},
+};
+
+// The columns of a group row: the words copied from the design, then the figures.
+struct GroupWordField {
+  const char* name;
+  std::string operating::GroupReading::*text;
+};
+constexpr GroupWordField kGroupWords[] = {
+    {GroupName, &operating::GroupReading::name},
+    {GroupCircuit, &operating::GroupReading::circuit},
+};
+struct GroupFigureField {
+  const char* name;
+  const Figure& (*figure)(const operating::GroupFigures&);
+};
+constexpr GroupFigureField kGroupFigures[] = {
+    {NoLoadOutLow,
+     [](const operating::GroupFigures& g) -> const Figure& { return g.noLoadOutput[0]; }},
+    {NoLoadOutNominal,
+     [](const operating::GroupFigures& g) -> const Figure& { return g.noLoadOutput[1]; }},
+    {NoLoadOutHigh,
+     [](const operating::GroupFigures& g) -> const Figure& { return g.noLoadOutput[2]; }},
+    {CapacitorRating,
+     [](const operating::GroupFigures& g) -> const Figure& { return g.capacitorRating; }},
+};
 
 // "绕组N3": a winding of the table by the name its row shows
 std::string windingWhat(const std::string& name, const char* what) {
   return "绕组" + name + what;
+}
+
+// The reason a field described by `what` gives when it shows no number.
+std::string noNumberNote(const std::string& what) {
+  return what + kNoNumber;
 }
 
 // The number a field shows, or why it shows none.
 Reading reading(const Control& field, const std::string& what) {
   // A field counts as empty unless its text starts with a number, and the reason then names what
   // was being read.
-  if (!startsWithNumber(field.text())) return Reading::none(what + kNoNumber);
+  if (!startsWithNumber(field.text())) return Reading::none(noNumberNote(what));
   return Reading::of(field.num());
+}
+
+// The same of one field of a winding's row, named as the row shows it.
+Reading windingReading(const Frmjiegou& structure, const WindingField& field, int row) {
+  return reading(structure.cell(field.column, row),
+                 windingWhat(structure.cell(jiegou::TXTWN, row).text(), field.what));
 }
 
 }  // namespace
@@ -106,23 +190,19 @@
   d.tolerance = reading(control(MainsTolerance), kTolerance);
   // A missing form is not an error: each figure read from it becomes a Reading whose reason is the
   // form's absence.
+  for (const DesignField& field : kDesignFields) {
+    const Form* form = workspace().existing(field.form);
+    d.*field.target = form ? reading(form->control(field.control), field.what)
+                           : Reading::none(field.noForm);
+  }
   const Form* electrical = workspace().existing(forms::kElectrical);
-  const Form* core = workspace().existing(forms::kCore);
-  d.primaryVoltage = electrical ? reading(electrical->control(eledata::TXTUIN1), kInputVoltage)
-                                : Reading::none(kNoElectrical);
-  if (core) {
-    d.fluxDensity = reading(core->control(coreform::TxtBm), kFluxDensity);
-    d.ironLoss = reading(core->control(coreform::txtpc), kIronLoss);
-    d.pathLength = reading(core->control(coreform::txtle), kPathLength);
+  if (const Form* core = workspace().existing(forms::kCore)) {
     d.grade = core->control(coreform::Cmbnew).text();
-    // These four core values are read directly with num(), without the number check the three
-    // readings above get.
+    // These three core values are read directly with num(), without the number check the
+    // kDesignFields readings get.
     d.ratedFluxDensity = core->control(coreform::txtcoremt, 3).num();
     d.coilSurface = core->control(coreform::TxtFM).num();
     d.coreSurface = core->control(coreform::TxtFc).num();
-  } else {
-    // All three core readings share one reason when the core form is absent.
-    d.fluxDensity = d.ironLoss = d.pathLength = Reading::none(kNoCore);
   }
   // The cast yields null when the electrical form is absent or is not a Frmeledata, and then no
   // groups are read.
@@ -158,12 +238,9 @@
   }
   // highestRow bounds every row index used below.
   const int last = structure->highestRow();
-  auto label = [&](int row, const char* what) {
-    return windingWhat(structure->cell(jiegou::TXTWN, row).text(), what);
-  };
   // Row 0 is the primary winding.
-  d.primaryTurns = reading(structure->cell(jiegou::TXTTURN, 0), label(0, kTurns));
-  d.primaryResistance = reading(structure->cell(jiegou::TXTDCR20, 0), label(0, kColdResistance));
+  d.primaryTurns = windingReading(*structure, kTurns, 0);
+  d.primaryResistance = windingReading(*structure, kColdResistance, 0);
   const std::string& current = structure->control(jiegou::TxtI0).text();
   d.noLoadCurrent =
       startsWithNumber(current) ? Figure::shown(current) : Figure::empty(kNoNoLoadCurrent);
@@ -172,7 +249,7 @@
   // Starting at zero means a table with no rows reports zero copper loss.
   d.copperLoss = Reading::of(0);
   for (int row = 0; row <= last; ++row) {
-    const Reading loss = reading(structure->cell(jiegou::TXTPCU, row), label(row, kCopperLoss));
+    const Reading loss = windingReading(*structure, kCopperLoss, row);
     if (!loss.value) {
       // The first row without a number replaces the total with that row's reason and stops, so a
       // partial sum is never shown.
@@ -193,8 +270,7 @@
     const int row = static_cast<int>(g) + primaries;
     // A group whose row lies past highestRow gets kNoRow's reason instead of a reading.
     d.groups[g].windingVoltage =
-        row <= last ? reading(structure->cell(jiegou::TxtUnV, row), label(row, kNoLoadVoltage))
-                    : Reading::none(kNoRow);
+        row <= last ? windingReading(*structure, kNoLoadVoltage, row) : Reading::none(kNoRow);
   }
 }
 
@@ -205,13 +281,13 @@
   for (const auto& tip : tips_) notes.push_back(tip.second);
   for (const char* note : {kNoElectrical, kNoCore, kNoStructure, kNoNoLoadCurrent, kNoRow})
     notes.emplace_back(note);
-  for (const char* what : {kTolerance, kInputVoltage, kFluxDensity, kIronLoss, kPathLength})
-    notes.push_back(what + std::string(kNoNumber));
+  notes.push_back(noNumberNote(kTolerance));
+  for (const DesignField& field : kDesignFields) notes.push_back(noNumberNote(field.what));
   // the table's rows are named N1, N2, …: two primaries and every group
   constexpr int kMostWindings = 2 + Frmeledata::kHighestGroup + 1;
   for (int row = 0; row < kMostWindings; ++row)
-    for (const char* what : {kTurns, kColdResistance, kCopperLoss, kNoLoadVoltage})
-      notes.push_back(windingWhat("N" + std::to_string(row + 1), what) + kNoNumber);
+    for (const WindingField& field : kWindingFields)
+      notes.push_back(noNumberNote(windingWhat("N" + std::to_string(row + 1), field.what)));
   return notes;
 }
 
@@ -258,48 +334,34 @@
     // carries the tolerance.
     if (f.factors && k != 1) header += (k == 0 ? " −" : " +") + tolerance + "%";
     control(MainsHeader, k).setCaption(header);
-    showFigure(MainsVoltage, f.mainsVoltage[k], k);
-    showFigure(FluxDensity, f.fluxDensity[k], k);
+    for (const auto& field : kMainsFields) showFigure(field.name, (f.*field.figures)[k], k);
     // A column without a flux colour returns to the window colour, clearing any colour left by an
     // earlier calculation.
     control(FluxDensity, k).setBackColor(f.fluxColour[k].value_or(colors::kWindow));
-    showFigure(IronLoss, f.ironLoss[k], k);
-    showFigure(NoLoadCurrent, f.noLoadCurrent[k], k);
-    showFigure(LoadRise, f.loadRise[k], k);
-    showFigure(EnclosedRise, f.enclosedRise[k], k);
-    showFigure(Verdict, f.verdict[k], k);
   }
   // All kGroupRows rows are visited, so rows beyond the current groups are blanked and hidden
   // rather than left over from the last run.
   for (int g = 0; g < kGroupRows; ++g) {
     const bool used = g < static_cast<int>(f.groups.size());
-    const Figure none = Figure::empty("");
-    const operating::GroupFigures* group = used ? &f.groups[g] : nullptr;
+    // A default GroupFigures has neither texts nor reasons, which blanks an unused row.
+    const operating::GroupFigures figures = used ? f.groups[g] : operating::GroupFigures{};
     // Names and circuits come from design.groups and voltages from f.groups, both indexed by g, so
     // f.groups must not be longer than design.groups.
-    control(GroupName, g).setText(used ? design.groups[g].name : "");
-    control(GroupCircuit, g).setText(used ? design.groups[g].circuit : "");
-    showFigure(NoLoadOutLow, group ? group->noLoadOutput[0] : none, g);
-    showFigure(NoLoadOutNominal, group ? group->noLoadOutput[1] : none, g);
-    showFigure(NoLoadOutHigh, group ? group->noLoadOutput[2] : none, g);
-    showFigure(CapacitorRating, group ? group->capacitorRating : none, g);
-    for (const char* column :
-         {GroupName, GroupCircuit, NoLoadOutLow, NoLoadOutNominal, NoLoadOutHigh, CapacitorRating})
-      control(column, g).setVisible(used);
+    for (const GroupWordField& field : kGroupWords) {
+      control(field.name, g).setText(used ? design.groups[g].*field.text : "");
+      control(field.name, g).setVisible(used);
+    }
+    for (const GroupFigureField& field : kGroupFigures) {
+      showFigure(field.name, field.figure(figures), g);
+      control(field.name, g).setVisible(used);
+    }
   }
   for (size_t j = 0; j < operating::kLoadPoints; ++j) {
     const int index = static_cast<int>(j);
-    showFigure(OutputPower, f.outputPower[j], index);
-    showFigure(Losses, f.losses[j], index);
-    showFigure(Efficiency, f.efficiency[j], index);
+    for (const auto& field : kLoadFields) showFigure(field.name, (f.*field.figures)[j], index);
   }
   // These figures use index -1 because each one is a single control, not an array.
-  showFigure(AverageEfficiency, f.averageEfficiency);
-  showFigure(NoLoadInputPower, f.noLoadInputPower);
-  showFigure(AdapterClass, f.adapterClass);
-  showFigure(RequiredEfficiency, f.requiredEfficiency);
-  showFigure(RequiredNoLoadPower, f.requiredNoLoadPower);
-  showFigure(AdapterVerdict, f.adapterVerdict);
+  for (const auto& field : kSingleFields) showFigure(field.name, f.*field.figures);
 }
 
 void FrmOperating::printReport() {
